Several picture tests can pass without proving what they claim. The folder listings that check for leftover files skip hidden entries and folders, fixture reads and writes can fail silently, and the damaged-file test never confirms that its bitmap, GIF and PNG sources are sound. The hand-built bitmaps for the size limit carry no pixel data, so they could be refused as truncated rather than oversized. Make these tests fail when a leftover or broken fixture is present, and pin the 16384-pixel side limit from both sides for bitmaps and GIF screens.

These tests mostly assert absence or refusal: no leftover file after a save, and a StepFailure for a bad picture. Such checks are easily satisfied by accident, because a listing that overlooks an entry looks clean, and bytes that are broken in an unintended way are refused just as readily as bytes broken on purpose. I want each of the checks I touch to have only one plausible reason to pass.

The clearest fault is the listing. Both save tests call entryList(QDir::Files), and without QDir::Hidden that call leaves out hidden files, while without QDir::Dirs it leaves out folders. SavePicture is documented to write a temporary file beside the target and rename it into place, and a temporary file with a leading dot is a common choice. So the leftover these checks look for is one they may not be able to see.

Suppose a failed save leaves .keep.bmp.tmp next to keep.bmp on a Unix system. The present listing returns only keep.bmp, which equals the expected list, and the test passes. With hidden entries included the listing holds both names, so the comparison fails and prints the stray one. The same holds for a folder called no, left by the attempt to save into no/such/folder: a files-only listing does not show it, and the wider one does.

I put the wider listing into the fixture as Entries(), because five checks need it and the filter is long enough to get wrong when repeated. It combines AllEntries, Hidden and System, and drops the dot and dot-dot entries. System matters because on Unix it also covers broken links and special files. A narrower fix would add Hidden at each call, but it would still miss folders.

The overwrite half of the first save test only checks that the width becomes 5. A replacement with the right width and wrong pixels would pass, and nothing looks at the folder after the second save, although replacing an existing file is where a rename is most likely to go differently. I compare the whole image with Pattern(5, 5) and list the folder again.

The failed-save test compares ReadBytes(path) with bytes taken earlier by the same function. ReadBytes returns an empty array when the file cannot be opened, so two failed reads compare equal. I make an unopenable file a test failure inside ReadBytes, and I also require the earlier bytes to start with BM. The comparison is repeated after the save into the missing folder, since at present the old file is checked only after the save of the empty picture.

That test also lacks a refused save to a name that does not exist yet. With keep.bmp already there, a stray file under the target's own name cannot be told apart from the old one by the listing. Saving an empty Picture to new.bmp must throw, and the listing must still show keep.bmp alone. I leave out a failure at the rename step itself, because what the save does then depends on its implementation, which still has to be checked.

WriteBytes asserts that the file opens but ignores the result of write. A short write would give a shorter file than the test asked for, and a test that expects a refusal would accept it gladly. I compare the count with bytes.size() and then check flush, because QFile buffers its data and a full disk may only show up at that point. An empty array still works, since zero bytes written equals a size of zero.

The temporary folder gets a check as well. If QTemporaryDir cannot create its folder, filePath returns an empty string, and LoadPicture is documented to give the empty picture for an empty path. Every later message would then be misleading. A SetUp that asserts dir_.isValid() stops the test at the real cause and prints the folder's own error text.

In the damaged-file test the sources are saved by Qt and then read as bytes, but nothing next to that establishes that the loader accepts the intact bitmap. The huge header is made from the first 54 bytes of it, and the other damaged cases are probably cut from the same sources. If the loader refused the whole bitmap for some reason, every bitmap case would pass for that reason. So I load the whole bitmap and compare its pixels, and check the width of the JPEG and of the GIF bytes. The PNG is different, because the loader is not meant to accept it. There I ask QImage to read it, which shows that a refusal comes from its kind rather than from damage.

The size-limit test has the same confusion in a sharper form. The bmp helper builds 34 bytes: a 14-byte file header and only the first 20 bytes of a 40-byte info header, with no pixels at all. A width of 16385 built that way is refused, but a width of 16384 built that way would probably be refused too, as truncated. The side limit could move well away from 16384 and those rows would not notice. I keep them, since refusing a bare header early is worth testing, and add complete files beside them.

The new helper, wholeBmp, writes both headers in full and every pixel as 0x404040, with rows padded to four bytes. For 16385 by 1 the row takes 49156 bytes and the file 49210. Nothing is missing from it, so only the size can justify a refusal. For 16384 by 1 the row takes 49152 bytes and the file 49206, and it must decode. The documented rule is that a picture over 16384 pixels a side is oversized, so 16384 itself is allowed. I test the height both bottom-up and top-down, because a negative height is easy to compare with the limit without taking its absolute value.

The GIF helper already gives a complete 1 by 1 frame, and the row for a screen 16385 high uses it. What it lacks is the matching width and the accepted side, so I refuse 16385 by 1 and accept 16384 by 1 and 1 by 16384. The 3 by 2 case in the same test already expects the decoded size to be that of the logical screen, so these expectations follow the same rule. I do not go near the total of 2^28 pixels, because a picture at that limit would need about a gigabyte as RGB32.

The refused rows have to go at the end of their table. The two size checks below it index refused[0] and refused[3], and a row inserted among the earlier ones would quietly point the 35-byte check at something else. The accepted cases get a table of their own with the expected width and height. A decode that throws is reported with the row's name, and the loop carries on to the next one. For the widest and the highest bitmap I also read the far pixel, so that a decode giving the right dimensions without reading the data to its end does not count as success.

@@ -23,15 +23,24 @@
   return img;
 }
 
+// Writes a fixture file. A short write fails the test: a file cut by accident would be
+// refused just like one cut on purpose.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the test, so
+// two failed reads never pass for equal contents.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // A 2 x 1 GIF: a red and a blue pixel.
@@ -44,7 +53,17 @@
 
 class PictureFiles : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The names of everything in the folder. Hidden files and folders count too: a
+  // temporary file left behind may well start with a dot.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -84,21 +103,32 @@
   const Picture back = LoadPicture(path);
   EXPECT_EQ(back.kind(), Picture::Kind::Bitmap);
   EXPECT_EQ(back.image(), img);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"region.bmp"});
-
-  // Writing over an existing file replaces it whole.
+  EXPECT_EQ(Entries(), QStringList{"region.bmp"});
+
+  // Writing over an existing file replaces it whole, and cleans up just as well.
   SavePicture(Picture::FromImage(Pattern(5, 5)), path);
   EXPECT_EQ(LoadPicture(path).width(), 5);
+  EXPECT_EQ(LoadPicture(path).image(), Pattern(5, 5));
+  EXPECT_EQ(Entries(), QStringList{"region.bmp"});
 }
 
 TEST_F(PictureFiles, FailedSavesKeepTheOldFileAndLeaveNothingBehind) {
   const QString path = Path("keep.bmp");
   SavePicture(Picture::FromImage(Pattern(6, 6)), path);
   const QByteArray before = ReadBytes(path);
+  ASSERT_EQ(before.left(2), QByteArray("BM"));
   EXPECT_THROW(SavePicture(Picture(), path), platform::StepFailure);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+
+  // A refused save to a new name does not create that file either.
+  EXPECT_THROW(SavePicture(Picture(), Path("new.bmp")), platform::StepFailure);
+  EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+
+  // Nor does a missing folder get made on the way to the failure.
   EXPECT_THROW(SavePicture(Picture::FromImage(Pattern(6, 6)), Path("no/such/folder/x.bmp")), platform::StepFailure);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.bmp"});
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
 }
 
 TEST_F(PictureFiles, ReadsEachPictureKind) {
@@ -135,6 +165,14 @@
   ASSERT_TRUE(img.save(Path("full.png"), "png"));
   const QByteArray bmp = ReadBytes(Path("full.bmp"));
   const QByteArray jpg = ReadBytes(Path("full.jpg"));
+
+  // The sources are sound before anything is done to them, so a refusal below comes from
+  // the damage and not from the source.
+  ASSERT_EQ(LoadPicture(Path("full.bmp")).image(), img);
+  ASSERT_EQ(LoadPicture(Path("full.jpg")).width(), 64);
+  ASSERT_EQ(forms::DecodePicture(kGif).width(), 2);
+  // The loader takes no PNG, but this one is a good image: only its kind is wrong.
+  ASSERT_EQ(QImage(Path("full.png")).width(), 64);
 
   // A bitmap header that claims 30000 x 30000 pixels of 32 bits.
   QByteArray huge = bmp.left(54);
@@ -186,6 +224,15 @@
   const auto bmp = [&](qint64 w, qint64 h, int bpp) {
     return "BM" + le32(34) + le32(0) + le32(34) + le32(40) + le32(w) + le32(h) + le16(1) + le16(bpp) + le32(0);
   };
+  // A 24-bit bitmap file complete with its pixels, all of them 0x404040. Nothing is missing
+  // from it, so only its size can be a reason to refuse it. A negative height is stored
+  // top-down.
+  const auto wholeBmp = [&](qint64 w, qint64 h) {
+    const qint64 stride = (w * 3 + 3) / 4 * 4;
+    const QByteArray pixels(int(stride * qAbs(h)), '\x40');
+    return "BM" + le32(54 + pixels.size()) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) +
+           le16(24) + le32(0) + le32(pixels.size()) + QByteArray(16, '\0') + pixels;
+  };
   // An icon whose one entry holds a bitmap header of these sides.
   const auto ico = [&](qint64 w, qint64 h) {
     const QByteArray dib = le32(40) + le32(w) + le32(h) + le16(1) + le16(32) + QByteArray(24, '\0');
@@ -204,10 +251,44 @@
       {"GIF screen one pixel too high", gif(1, 16385)},
       {"GIF frame reaching past the side limit", gif(1, 1, 16000, 0, 1000, 1)},
       {"icon holding a bitmap of 0x7FFFFFFF x 2", ico(0x7FFFFFFF, 2)},
+      // Complete files, which cannot be refused as truncated.
+      {"whole bitmap one pixel too wide", wholeBmp(16385, 1)},
+      {"whole bitmap one pixel too high", wholeBmp(1, 16385)},
+      {"whole bitmap one pixel too high, stored top-down", wholeBmp(1, -16385)},
+      {"GIF screen one pixel too wide", gif(16385, 1)},
   };
   EXPECT_EQ(refused[0].bytes.size(), 34);
   EXPECT_EQ(refused[3].bytes.size(), 35);
   for (const auto& c : refused) EXPECT_THROW(forms::DecodePicture(c.bytes), platform::StepFailure) << c.what;
+
+  // One pixel less and the same files decode: the limit itself is allowed.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int width;
+    int height;
+  } accepted[] = {
+      {"widest bitmap", wholeBmp(16384, 1), 16384, 1},
+      {"highest bitmap", wholeBmp(1, 16384), 1, 16384},
+      {"highest bitmap, stored top-down", wholeBmp(1, -16384), 1, 16384},
+      {"widest GIF screen", gif(16384, 1), 16384, 1},
+      {"highest GIF screen", gif(1, 16384), 1, 16384},
+  };
+  for (const auto& c : accepted) {
+    Picture p;
+    EXPECT_NO_THROW(p = forms::DecodePicture(c.bytes)) << c.what;
+    EXPECT_EQ(p.width(), c.width) << c.what;
+    EXPECT_EQ(p.height(), c.height) << c.what;
+  }
+
+  // Their pixels are read to the far end.
+  const Picture widest = forms::DecodePicture(wholeBmp(16384, 1));
+  ASSERT_EQ(widest.width(), 16384);
+  EXPECT_EQ(widest.image().pixel(16383, 0) & 0xFFFFFF, 0x404040u);
+  const Picture highest = forms::DecodePicture(wholeBmp(1, 16384));
+  ASSERT_EQ(highest.height(), 16384);
+  EXPECT_EQ(highest.image().pixel(0, 0) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(highest.image().pixel(0, 16383) & 0xFFFFFF, 0x404040u);
 
   // Small headers still decode, at the logical screen's size for a GIF.
   const Picture small = forms::DecodePicture(gif(3, 2));
